SetCommInfo accepts any integer stored for データビット, ボーレート, ポート番号 or ストップビット, so a 0 or a mistyped 70 produces settings text that the serial line rejects, and nobody notices. A parity stored as a letter is ignored, although the line understands letters.

A stored value should count only when the line can use it, and a parity letter should count as well as a name. A baud rate, parity, data bits or stop bits value still unusable after the tables are read should become the line's standard 9600, e, 7 or 1. The port must never be guessed.

SetCommInfo reads up to two rows, copies their fields into LineValues, and hands the line a port and a settings text. The weak point is `number`. It writes the field into `target` whenever the field is not null and its trimmed text converts to an integer. That test covers the form of the value and says nothing about whether the value makes sense. A データビット of 0, a ストップビット of 3 and a negative ポート番号 all pass as if they were good.

The damage appears at the end of SetCommInfo. `line.setSettings(v.settingsText())` receives one text made of four values, and `setSettings` returns false for text it cannot read. The result is dropped here, so one bad field makes the line refuse the other three as well. The line then probably stays on whatever settings it had before, and nothing points to the stored row as the cause.

Take a 自社情報 row with a TA, ボーレート 9600, パリティ 偶数, データビット 0, ストップビット 1 and ポート番号 3, read into a fresh LineValues. Today the text becomes "9600,e,0,1", and `LineSettings::parse` only documents data bits 5 to 8. With the range check, the 0 never reaches `dataBits`. The member still holds its initial 0, however, so skipping the bad field is only half of the answer, and something has to supply a usable value afterwards.

The callers make that second half more important. The intake form and the modem source prefill at least the parity from their own settings before they call SetCommInfo, and they probably prefill the numbers in the same way. If those settings come from the same stored row, the bad number is already in LineValues before the row is read here. Checking the database fields alone would then leave it in place. I therefore check the finished LineValues once more after both rows, whatever the source of each member.

For the replacement values I use a default-constructed `LineSettings`, which carries 9600 baud, even parity, 7 data bits and 1 stop bit. The type already states what the line uses when nothing else is said, so the numbers need no second copy in this file. Its enumerators for data bits and stop bits have the numeric values 7 and 1, so a `static_cast<int>` gives what LineValues stores. Only the parity needs a literal "e", because LineValues keeps a letter and `LineSettings` keeps an enumerator.

The port is different, and I treat it differently on purpose. A stored port below 1 is ignored, because device names are built from the number minus one. But I do not invent a port when none is usable. Baud rate and framing have a sensible standard, whereas a guessed port could open a device that belongs to something else. A LineValues that arrives with port 0 and finds no usable stored port therefore still passes 0 to `setCommPort`, as it does today.

One alternative is to call `LineSettings::parse` on the finished text and fall back to the full standard when it fails. That is shorter, but it judges the four values together, so a wrong stop bit would also discard a correct baud rate. It also cannot tell the first row's good values from its bad ones while the rows are being read. Checking each field against its own range keeps everything that is usable. The cost is that the limits for data bits and stop bits appear here as well as in the parser, so the comment beside them names `LineSettings::parse`.

The ranges follow what the parser documents, limited to what LineValues can hold. Data bits run from 5 to 8. Stop bits are 1 or 2, since 1.5 does not fit an int, and a stored "1.5" already fails the integer conversion. For the baud rate and the port I set only a lower bound of 1. I know of no upper limit that holds for every device, and a made-up one could refuse a setting that works.

Parity needs its own handling. `parity` passes the field through `parityLetter`, which returns empty for anything but the three stored names, so a field holding "N" has no effect. Both callers mentioned above already accept a one-character パリティ and lowercase it, which suggests that letters do occur. I accept the five letters that the line reads, n, e, o, m and s, in either case. I do this in the file-local helper, so `parityLetter` keeps its published behaviour for everyone else who calls it. The same check protects a prefilled "m" or "s" from being replaced by "e" at the end.

For a second example, take a row with a TA, a null ボーレート, パリティ "N", データビット 8 and ストップビット 1, again read into a fresh LineValues. The present code gives "0,,8,1", with both the speed and the parity missing. The new code takes the letter as "n", keeps the 8 and the 1, and fills in the speed, which gives "9600,n,8,1".

The two rows read the same four numbers and the parity, only in a different order, and the order does not matter because each call writes its own member. Since every `number` call now needs a range, I move the shared fields into one helper, so the two lists cannot drift apart. TA and NAdapter stay where they are, because the first row keeps the current NAdapter when the field is null and the second assigns it unconditionally. The fallback row now overrides only with values that are usable, and the comment above it has to say so.

Tests should pin down the edges of each range: data bits 4 and 9 are refused while 5 and 8 are kept, and stop bits 0 and 3 are refused while 1 and 2 are kept. They should also cover a bad number that the caller has prefilled, an upper-case parity letter, and an unknown parity name that leaves a valid current letter alone. A port of 0 in the row must not replace a prefilled 3. One more case should show that a bad field in the fallback row leaves a good value from the first row in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the serial line's values from the database, applies them to a SerialLine and opens it.
  * SetCommInfo reads the 自社情報 row first and, only when that gives no TA, a fixed row of 通信マスタ. Each
- * field replaces the LineValues default only when it reads cleanly. The result goes to the line as
- * port and settings text. openLine then opens the port and either forces fixed settings or sends
+ * field replaces the LineValues default only when it reads cleanly and the line can use it. A
+ * setting still unusable after that gets the standard value of LineSettings. The result goes to the
+ * line as port and settings text. openLine then opens the port and either forces fixed settings or sends
  * the adapter an AT command, depending on whether the TA is one of the two INS models.
  */
 #include "callerid/lineconfig.h"
@@ -10,6 +11,8 @@
 #include "callerid/decoder.h"
 #include "callerid/serialline.h"
 #include "core/db/database.h"
+
+#include <limits>
 
 namespace callerid {
 
@@ -40,22 +43,71 @@
 
 namespace {
 
+// The integers a field may hold, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    bool holds(int n) const { return n >= lowest && n <= highest; }
+};
+
+// Data and stop bits are limited as LineSettings::parse documents them. Speeds and port numbers
+// have only a lower end, since the upper one depends on the device.
+constexpr Range kBauds{1, std::numeric_limits<int>::max()};
+constexpr Range kPorts{1, std::numeric_limits<int>::max()};
+constexpr Range kDataBits{5, 8};
+constexpr Range kStopBits{1, 2};
+
 // Numbers may be stored as digits in text fields.
-void number(const core::db::Recordset& rs, const char* field, int& target) {
+void number(const core::db::Recordset& rs, const char* field, const Range& range, int& target) {
     const QVariant v = rs.field(QString::fromUtf8(field));
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
-    // A null field, or one that is no integer after trimming, leaves target as it was: " 9600 "
-    // sets 9600, while "" keeps the default.
-    if (!v.isNull() && ok) {
+    // A null field, one that is no integer after trimming, or one outside the range leaves target
+    // as it was: " 9600 " sets 9600, while "" keeps the default.
+    if (!v.isNull() && ok && range.holds(n)) {
         target = n;
     }
 }
 
+// Whether text is one of the letters LineSettings::parse reads, in either case.
+bool isParityLetter(const QString& text) {
+    return text.size() == 1 && QStringLiteral("neoms").contains(text, Qt::CaseInsensitive);
+}
+
+// The field holds a parity name or the letter itself.
 void parity(const core::db::Recordset& rs, QString& target) {
-    const QString letter = parityLetter(rs.field(QStringLiteral("パリティ")).toString());
+    const QString stored = rs.field(QStringLiteral("パリティ")).toString();
+    const QString letter = isParityLetter(stored) ? stored.toLower() : parityLetter(stored);
     if (!letter.isEmpty()) {
         target = letter;
+    }
+}
+
+// The fields that 自社情報 and 通信マスタ have in common.
+void lineFields(const core::db::Recordset& rs, LineValues& v) {
+    number(rs, "データビット", kDataBits, v.dataBits);
+    number(rs, "ボーレート", kBauds, v.baud);
+    number(rs, "ポート番号", kPorts, v.port);
+    number(rs, "ストップビット", kStopBits, v.stopBits);
+    parity(rs, v.parity);
+}
+
+// Replaces each setting the line cannot use, also one the caller brought along, by the line's
+// standard. The port has no standard and stays: a guessed one could open another device.
+void completeSettings(LineValues& v) {
+    const LineSettings standard{};
+    if (!kBauds.holds(v.baud)) {
+        v.baud = standard.baud;
+    }
+    if (!isParityLetter(v.parity)) {
+        v.parity = QStringLiteral("e"); // the letter of standard.parity
+    }
+    if (!kDataBits.holds(v.dataBits)) {
+        v.dataBits = static_cast<int>(standard.dataBits);
+    }
+    if (!kStopBits.holds(v.stopBits)) {
+        v.stopBits = static_cast<int>(standard.stopBits);
     }
 }
 
@@ -69,28 +121,21 @@
             if (const QVariant a = rs.field(QStringLiteral("NAdapter")); !a.isNull()) {
                 v.nAdapter = a.toString();
             }
-            number(rs, "データビット", v.dataBits);
-            number(rs, "ボーレート", v.baud);
-            number(rs, "ポート番号", v.port);
-            number(rs, "ストップビット", v.stopBits);
-            parity(rs, v.parity);
+            lineFields(rs, v);
         }
     }
     // An empty TA means nothing usable was read, whether there was no row or an empty field. The
-    // fallback row then overrides every field it carries.
+    // fallback row then overrides every field for which it carries a usable value.
     if (v.ta.isEmpty()) {
         core::db::Recordset rs = data.openRecordset(QStringLiteral(
             "select * from 通信マスタ where NAdapter= 'ナンバーディスプレイアダプタ３０'"));
         if (rs.isOpen() && !rs.eof()) {
             v.ta = rs.field(QStringLiteral("TA")).toString();
             v.nAdapter = rs.field(QStringLiteral("NAdapter")).toString();
-            parity(rs, v.parity);
-            number(rs, "データビット", v.dataBits);
-            number(rs, "ボーレート", v.baud);
-            number(rs, "ポート番号", v.port);
-            number(rs, "ストップビット", v.stopBits);
+            lineFields(rs, v);
         }
     }
+    completeSettings(v);
     line.setCommPort(v.port);
     line.setSettings(v.settingsText());
 }
